When pebble, its DNS setup or the server fails to start, both on-demand back-off tests run on. They bury the real cause under follow-on failures, and the DNS test can even crash. Each test should end at the set-up step that failed, so the first error explains the run.

`StartPebble`, `PointAt`, `RunServer` and `RunWithVerifiedDomain` all report problems with `ASSERT_*` macros. A fatal assertion only returns from the function it stands in, so the test body that calls such a helper as a plain statement carries on. The same happens inside `RunWithVerifiedDomain`: after a failed `RunServer()` it still polls `Verified` for up to 120 seconds against a server that never came up.

The worst case is in the DNS test. `StartPebble` leaves `pebble_` empty when pebble cannot be started, and the test later calls `PebbleOrders()`, which reads pebble's output through that pointer. Take a run where pebble exits at once. At present `StartPebble` records its failure, then `PointAt` and `RunWithVerifiedDomain` still run, and `size_t before = PebbleOrders()` dereferences a null pointer, which probably kills the test binary before `TearDown` can clean up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `StartPebble`, and the output holds pebble's own failure plus one line naming the statement that caused it.

I choose `ASSERT_NO_FATAL_FAILURE` over a null check in `PebbleOrders()`, because a check there would turn a missing CA into zero orders and add another misleading failure. Having the helpers return `bool` would also work, but most of them belong to the shared fixture, and gtest already offers this macro for void helpers. In `RunWithVerifiedDomain` the macro's `return` is valid because the function returns `void`, and the wrapped call in the test then passes the failure up one more level.

One side effect needs care. The Retry-After test sets `QV_TEST_TIMING` before `RunWithVerifiedDomain` and unsets it just afterwards, and an early return now skips that `unsetenv`. The fixture's `TearDown` unsets the same variable, so nothing leaks into a later test, and a comment should say so. When every set-up step succeeds, the macro only runs the statement, so the sequence of calls and the existing expectations stay as they are. No new test case is needed, since the change matters only when the environment itself is broken.

@@ -36,7 +36,8 @@
   void RunWithVerifiedDomain(const std::string& domain, const std::string& ca) {
     WriteConfig("admin:\n  email: admin@example.com\n  password: " + std::string(kPassword) +
                 "\ntls:\n  mode: acme\n  email: ops@example.com\n  ca: " + ca + "\n");
-    RunServer();
+    // A server that did not start has no certificate to wait for.
+    ASSERT_NO_FATAL_FAILURE(RunServer());
     std::string out;
     ASSERT_TRUE(Verified("dashboard.qv.test", 120s, &out)) << out << server_->Err();
     ASSERT_EQ(SQLite(dir_, "INSERT INTO reserved_domains (user_id, kind, hostname, verified_at, "
@@ -87,9 +88,12 @@
 // orders, HTTP-01 then TLS-ALPN-01), every handshake gets the default
 // certificate, and the failure is logged once, with the CA's error.
 TEST_F(OnDemandBackoffE2E, ADomainWhoseDNSPointsElsewhereIsOrderedAtMostTwiceIn10SecondsAt50PerSecond) {
-  StartPebble("PEBBLE_WFE_NONCEREJECT=0");
-  PointAt("shop.example.net", "127.0.0.2");
-  RunWithVerifiedDomain("shop.example.net", "https://127.0.0.1:" + std::to_string(acme_) + "/dir");
+  // Without the CA or the server there is nothing to measure: the test ends
+  // at the step that failed (PebbleOrders needs a running pebble_).
+  ASSERT_NO_FATAL_FAILURE(StartPebble("PEBBLE_WFE_NONCEREJECT=0"));
+  ASSERT_NO_FATAL_FAILURE(PointAt("shop.example.net", "127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(RunWithVerifiedDomain(
+      "shop.example.net", "https://127.0.0.1:" + std::to_string(acme_) + "/dir"));
   size_t before = PebbleOrders();  // the platform names'
   auto [handshakes, failed] = Flood("shop.example.net", 50, 10);
   size_t orders = PebbleOrders() - before;
@@ -144,7 +148,7 @@
 // before the 20 seconds are over; after them the next handshake orders and
 // the domain gets its certificate.
 TEST_F(OnDemandBackoffE2E, NoNewOrderBeforeTheCAsRetryAfter) {
-  StartPebble("PEBBLE_WFE_NONCEREJECT=0");
+  ASSERT_NO_FATAL_FAILURE(StartPebble("PEBBLE_WFE_NONCEREJECT=0"));
   int port = qv::platform::net::testing::FreeLoopbackPort();
   proxy_ = std::make_unique<Child>(
       std::vector<std::string>{"/usr/bin/python3", QV_ACME_ORDER_PROXY, std::to_string(port),
@@ -155,8 +159,9 @@
       dir_);
   ASSERT_TRUE(proxy_->WaitOut("listening", 30s)) << proxy_->Err();
   ::setenv("QV_TEST_TIMING", "certs.backoff_min=1s", 1);
-  RunWithVerifiedDomain("limited.example.net",
-                        "https://127.0.0.1:" + std::to_string(port) + "/dir");
+  // TearDown unsets QV_TEST_TIMING too, should the test end here.
+  ASSERT_NO_FATAL_FAILURE(RunWithVerifiedDomain(
+      "limited.example.net", "https://127.0.0.1:" + std::to_string(port) + "/dir"));
   ::unsetenv("QV_TEST_TIMING");
   std::string held;
   for (std::string name : {"qv.test", "tcp.qv.test"}) {
